Several tampo renderer tests repeat the same scaffolding. Five of them choose an output path, render to it and read the file back before they check anything, and two spell out the same short burst in silence, differing only in where it starts and how long the signal is. The repetition hides the few values that matter to each case, and the two bursts could drift apart unnoticed. Those tests should state just their signal, their render settings and their expectations, with the shared steps written once. The inputs, render settings, tolerances and checks must stay as they are.

The tests that measure rendered samples share one sequence: build a destination path in the temporary folder, call `render` or `renderStem` with it, then call `fixtures::read` on the same path. Except in `ASongRendersInTheDeviceFormatWithATwoSecondTail`, which also opens the file with `AudioFile::openForReading`, the path serves no other purpose in these tests. Elsewhere it is named only so that two calls can agree on it, yet it takes up as much room as the render settings that the test is about.

The second repetition is the burst. `AStemDropsTheUnitsDelayAndKeepsItsOwnFormat` and `SongAndStemExportsOfTheSameMaterialLineUp` each pass `fixtures::generate` a lambda that returns `float(0.8 * std::sin(f * 0.2))` for 441 frames and zero elsewhere. The first puts the burst at frame 220,500 of 441,000, the second at frame 44,100 of 88,200. The start frame appears twice inside each lambda, so moving a burst means changing two numbers together, and changing only one of them alters its length or removes it.

I want three small helpers in the test's own namespace. `burstAt` takes the start frame and the total length and fixes the rest: 44.1 kHz, stereo, 441 frames, amplitude 0.8. `renderedSong` and `renderedStem` take the temporary folder, the source path and the render settings, and return the `fixtures::Audio` that comes out.

The obvious alternative is a single render helper with an optional stem level and an optional device format, mirroring the signature of `render`. I decide against it because a stem render ignores the device format, so every stem test would pass an argument without meaning, and the reader would have to work out from a `std::nullopt` which kind of render is meant. Two names say it directly. They also keep the stem tests going through `renderStem`, the entry point they exercise today, instead of moving them to `render`.

Another option is to let the helpers take the signal and write the source file as well. That would shorten the calls further, but the line-up test renders one source six times, a song and a stem at each of three ratios, and its point is that both come from the same material. Passing the source path keeps that visible and avoids writing the same input again and again. It also leaves the source names, such as `Drums.wav` and `Vocals.wav`, in the tests.

`renderedSong` has no pitch parameter, because the song renders it replaces all pass 0. A parameter that is always 0 would be one more value to read past. `renderedStem` does need one: the line-up test shifts its stem by 100 cents, and the stretch test takes the shift from its table of cases.

Both helpers write to `out.wav` in the given folder, which makes overwriting the main thing to get right. In the line-up test the song and the stem currently go to `song.wav` and `stem.wav`, and both are read only after both renders have finished. With one shared name that order would compare the stem with itself. The helpers rule this out, since each reads its file before it returns, and `fixtures::Audio` owns its samples in a vector. The song's onset is therefore already measured when the stem render overwrites the file. Reusing a destination is nothing new either, because the stretch test already renders its three cases to the same `out.wav`.

The fixed name brings one restriction: a source called `out.wav` would be overwritten by its own render. The sources in the affected tests are called `song.wav`, `Drums.wav`, `Bass.wav` and `Vocals.wav`, so none collides, but a future test could. I state the restriction in the comment above the helpers, where someone writing a new case will look. A stale result is not a concern, since the renderer reports failure by throwing `AppError`, and the helper then never reaches the read.

Take the stem test at ratio 2 as an example. Today its lambda gives zero at frame 220,499, the sine from 220,500 to 220,940, and zero again from 220,941. `burstAt(220'500, 441'000)` evaluates `f >= start && f < start + burstFrames`, which draws the same two boundaries. The render still receives ratio 2, no shift and level 1.0f, so the test still expects 220,500 frames and an onset within 441 frames of 110,250.

The phase of the sine needs care. The expression uses `f`, the frame number in the whole signal, so the burst does not necessarily begin at a zero crossing. Using `f - start` would look tidier, but it would change the samples fed to the renderer. I keep `f * 0.2` as it is. Detection does not suffer: a step of 0.2 radians is wider than the stretch around a zero crossing where 0.8 times the sine stays below 0.05, so the source reaches that threshold in the first or second frame of the burst.

In the line-up test at ratio 0.8, `burstAt(44'100, 88'200)` puts the burst at one second, and the expected onset remains 44,100 / 0.8, which is 55,125. The song is still rendered for a 44.1 kHz stereo device and the stem still with its 100-cent shift. The comments explaining those two choices stay beside the calls they describe. Each onset becomes a single expression, with the threshold of 0.05 still written out where it is used.

No new test is called for, because the existing checks cover the helpers. A wrong burst position breaks the expected onsets, swapped ratio and shift arguments break the frame counts and frequencies of the stretch test, and a lost level breaks the ramp comparison, which allows a difference below 1e-6 from 0.25 times the source. The assertions themselves stay in the test bodies, so a failure still points at the case that caused it.

@@ -64,6 +64,40 @@
         if (std::abs(audio.at(f)) >= threshold)
             return f;
     return -1;
+}
+
+// `frames` frames of stereo silence at 44.1 kHz, broken by a 10 ms burst that begins at frame
+// `start`.
+fixtures::Audio burstAt(int64_t start, int64_t frames)
+{
+    constexpr int64_t burstFrames = 441;
+    // The phase follows the frame number in the whole signal, so the burst need not begin at a zero
+    // crossing. It reaches a level of 0.05 by its second frame all the same.
+    return fixtures::generate(frames, 44100, 2, [start](int64_t f, int) {
+        return f >= start && f < start + burstFrames ? float(0.8 * std::sin(f * 0.2)) : 0.0f;
+    });
+}
+
+// The two helpers below render `source` and read the whole result back. Both write to "out.wav" in
+// `dir`, so a source must not have that name. A later render overwrites the file, but not the audio
+// that an earlier one returned.
+
+// A song render without a pitch shift.
+fixtures::Audio renderedSong(const QTemporaryDir& dir, const QString& source, double ratio,
+                             const std::optional<AudioFormat>& deviceFormat)
+{
+    const QString destination = dir.filePath("out.wav");
+    render(source, destination, ratio, 0, std::nullopt, deviceFormat);
+    return fixtures::read(destination);
+}
+
+// A stem render, shifted by `cents` and scaled by `level`.
+fixtures::Audio renderedStem(const QTemporaryDir& dir, const QString& source, double ratio, float cents,
+                             float level)
+{
+    const QString destination = dir.filePath("out.wav");
+    renderStem(source, destination, ratio, cents, level);
+    return fixtures::read(destination);
 }
 
 // A short MP3 whose "Info" header claims 2^31 MPEG frames (about 2.5e12 audio
@@ -166,9 +200,7 @@
 {
     QTemporaryDir dir;
     const QString source = fixtures::write(dir.filePath("song.wav"), fixtures::sine(440, 0.5, 22050, 1));
-    const QString destination = dir.filePath("out.wav");
-    render(source, destination, 1, 0, std::nullopt, std::nullopt);
-    const fixtures::Audio out = fixtures::read(destination);
+    const fixtures::Audio out = renderedSong(dir, source, 1, std::nullopt);
     EXPECT_EQ(out.sampleRate, 22050);
     EXPECT_EQ(out.channels, 2);
     // Half a second at 22,050 Hz is 11,025 frames, and the two-second tail is counted at that same
@@ -180,14 +212,8 @@
 {
     QTemporaryDir dir;
     // A burst at 5 s in 441,000 frames of silence.
-    const fixtures::Audio burst = fixtures::generate(441'000, 44100, 2, [](int64_t f, int) {
-        return f >= 220'500 && f < 220'500 + 441 ? float(0.8 * std::sin(f * 0.2)) : 0.0f;
-    });
-    const QString source = fixtures::write(dir.filePath("Drums.wav"), burst);
-    const QString destination = dir.filePath("stem.wav");
-    renderStem(source, destination, 2, 0, 1.0f);
-
-    const fixtures::Audio out = fixtures::read(destination);
+    const QString source = fixtures::write(dir.filePath("Drums.wav"), burstAt(220'500, 441'000));
+    const fixtures::Audio out = renderedStem(dir, source, 2, 0, 1.0f);
     EXPECT_EQ(out.sampleRate, 44100);
     EXPECT_EQ(out.channels, 2);
     // 441,000 frames at double speed give exactly 220,500, so a stem gets no tail.
@@ -201,20 +227,15 @@
 TEST(TempoAudioRenderer, SongAndStemExportsOfTheSameMaterialLineUp)
 {
     QTemporaryDir dir;
-    const fixtures::Audio burst = fixtures::generate(88'200, 44100, 2, [](int64_t f, int) {
-        return f >= 44'100 && f < 44'100 + 441 ? float(0.8 * std::sin(f * 0.2)) : 0.0f;
-    });
-    const QString source = fixtures::write(dir.filePath("Bass.wav"), burst);
+    const QString source = fixtures::write(dir.filePath("Bass.wav"), burstAt(44'100, 88'200));
     for (const double ratio : {1.0, 0.8, 2.0}) {
         SCOPED_TRACE(ratio);
         // The device rate equals the source's, so song and stem onsets are in the same frames and
         // compare directly.
-        render(source, dir.filePath("song.wav"), ratio, 0, std::nullopt, AudioFormat{44100, 2});
+        const int64_t song = onsetOf(renderedSong(dir, source, ratio, AudioFormat{44100, 2}), 0.05);
         // The 100-cent shift keeps the stem at ratio 1 from being a merely scaled copy, so the
         // delay is tested there too.
-        renderStem(source, dir.filePath("stem.wav"), ratio, 100, 1.0f);
-        const int64_t song = onsetOf(fixtures::read(dir.filePath("song.wav")), 0.05);
-        const int64_t stem = onsetOf(fixtures::read(dir.filePath("stem.wav")), 0.05);
+        const int64_t stem = onsetOf(renderedStem(dir, source, ratio, 100, 1.0f), 0.05);
         // Expected onsets are 44,100, 55,125 and 22,050. This check also catches two silent files,
         // whose onsets of -1 would agree with each other.
         EXPECT_NEAR(double(song), 44'100 / ratio, 441);
@@ -227,10 +248,7 @@
     QTemporaryDir dir;
     const fixtures::Audio ramp = fixtures::ramp(10'000, 48000, 2);
     const QString source = fixtures::write(dir.filePath("Bass.wav"), ramp);
-    const QString destination = dir.filePath("stem.wav");
-    renderStem(source, destination, 1, 0, 0.25f);
-
-    const fixtures::Audio out = fixtures::read(destination);
+    const fixtures::Audio out = renderedStem(dir, source, 1, 0, 0.25f);
     EXPECT_EQ(out.sampleRate, 48000);
     ASSERT_EQ(out.frames(), ramp.frames());
     double worst = 0;
@@ -261,9 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        const QString destination = dir.filePath("out.wav");
-        renderStem(source, destination, c.ratio, c.cents, 1.0f);
-        const fixtures::Audio out = fixtures::read(destination);
+        const fixtures::Audio out = renderedStem(dir, source, c.ratio, c.cents, 1.0f);
         ASSERT_EQ(out.frames(), c.frames);
         EXPECT_EQ(out.channels, 1);
         // The middle half avoids the start and end of the sound. Even the shortest output leaves
